When one of the Jad page tests fails, it often doesn't say why. A page that never answers a script yields an invalid value that reads as false, 0 or an empty string, so a check expecting one of those can pass without the page having spoken. A wait that runs out reports only false, a fixture file that cannot be written gives no path or reason, and a missing second view is used anyway. Unanswered reads should fail, and these failures should state their cause. Waits must still tolerate a try that gets no answer.

The weak point is evaluateInPage. It returns a QVariant that stays invalid when no answer arrives within 10 s, and its own comment says that callers then read it as false, 0 or an empty string. Silence from the page is therefore indistinguishable from a real answer. A check that expects 0 or false passes on a page that is hung, and a check that expects anything else fails with a value the page never gave.

The seed check on the second view shows the misleading case. If the page stops answering after the wait has succeeded, evaluateInPage returns an invalid QVariant, toInt() gives 0, and the test reports that 0 is not 42. The reader goes looking for a seed bug. With the new behaviour the same run also records that the page gave no answer within 10 s and names the script. For a check that expects 0, the difference is between a silent pass and a failure.

I can't simply record a failure inside the existing function, because waitInPage calls it on each try. A page that is still loading may probably leave one try unanswered and answer the next, and such a wait succeeds today. So I separate the two needs. askPage does the asking and returns an empty optional when nothing came, evaluateInPage turns that into a test failure, and waitInPage uses askPage directly and goes on trying.

An empty optional is a better signal than testing whether the QVariant is valid. A script that only clicks something evaluates to undefined, which also arrives as an invalid QVariant, yet the page did answer. Treating each invalid value as an error would break those calls. Only the answered flag, which the function already keeps, tells the two cases apart, so the optional is built from that flag.

After recording the failure, evaluateInPage still returns an invalid QVariant, so the expressions that call toInt() or toString() on the result keep compiling. ADD_FAILURE is the right macro here: it is non-fatal and works in a function that returns a value, while the ASSERT macros need a void function. The comparison that follows may add a second message, but the first one already gives the cause.

waitInPage has the opposite problem: it does fail, but says only false. For the wait on "!!window.orvaneJadDrill" a reader learns neither whether the page answered nor what state it was in. Returning an AssertionResult solves this without touching the calls wrapped in ASSERT_TRUE or EXPECT_TRUE, since those macros accept it and print its message. With the default limit, that wait would now say that the script was still not true after 15000 ms, how many tries went unanswered, and then the page's URL, title, readyState and drill state. A drill of null beside a readyState of complete points at the page's scripts and not at slow loading.

The state is gathered by describePage, which runs only after a wait has run out, so a successful wait costs nothing more. It uses askPage as well, because a hung page should appear as "(no answer)" in the one message and not raise another failure of its own. The loop bounds and the 100 ms pause stay as they are, so a wait gets as many tries as before. One naming detail matters: the project has its own orvane::testing namespace, so the GoogleTest names need the leading :: to resolve correctly inside orvane.

writeJadFixture asserts that the file opens but gives neither the path nor the reason, and it ignores the result of write. Checking that result alone isn't enough, because QFile buffers: on a full disk, write can accept all the bytes and the error only appears when they are flushed. So I check the byte count and an explicit flush together, and both assertions print the path and errorString().

A fatal failure in that helper ends only the helper, as its comment says, and the test carries on. In the folder test that is harmful, since a missing outside.js also leaves window.leaked undefined, just as a correctly blocked script does. Stopping once the fixtures are written keeps the later results from being read as evidence. I use HasFatalFailure with a plain return, because another assertion there would only repeat a failure that is already reported.

The last gap is the second view. make returns null when the host produced something other than a web view, and the pointer goes straight into waitInPage, which dereferences it. An ASSERT_NE that prints the module's errorText() turns a crash into an explanation. The checks themselves stay unchanged, and on a page that answers they compare the same values as before. The comment at the top also has to change, because it says that waitInPage repeats evaluateInPage, which is no longer the case.

@@ -2,7 +2,7 @@
  * Runs the drill page in a real web view and asks the page itself, through JavaScript, what
  * happened. JadWebHarness holds the settings, the web module and the parent widget; each test
  * builds a JadWebRuntimeHost on them and gets its view from make. The page runs on its own clock,
- * so tests poll it with waitInPage, which repeats evaluateInPage until a condition holds, before
+ * so tests poll it with waitInPage, which repeats a script until its condition holds, before
  * they read values or send keys. Settings for a page are written before make is called, as its
  * start options come from them.
  */
@@ -35,10 +35,9 @@
 // path.
 QString jadModulePath() { return qEnvironmentVariable("ORVANE_JAD_WEB_MODULE"); }
 
-// The page's answer to `script`, waiting up to 10 s.
-QVariant evaluateInPage(QWebEngineView* view, const QString& script) {
-    // Stays invalid if no answer comes in time, which callers then read as false, 0 or an empty
-    // string.
+// The page's answer to `script`, or nothing if none comes within 10 s. An answer can itself be an
+// invalid QVariant: undefined arrives that way, as from a script that only clicks.
+std::optional<QVariant> askPage(QWebEngineView* view, const QString& script) {
     QVariant answer;
     bool answered = false;
     QEventLoop loop;
@@ -53,28 +52,61 @@
     if (!answered) {
         loop.exec();
     }
+    if (!answered) {
+        return std::nullopt;
+    }
     return answer;
 }
 
-// Waits until `script` evaluates to true, up to `milliseconds`.
-bool waitInPage(QWebEngineView* view, const QString& script, int milliseconds = 15000) {
+// The page's answer to `script`. No answer fails the test here, as the invalid QVariant returned
+// then reads as false, 0 or an empty string, which a check could take for the page's own value.
+QVariant evaluateInPage(QWebEngineView* view, const QString& script) {
+    const std::optional<QVariant> answer = askPage(view, script);
+    if (!answer) {
+        ADD_FAILURE() << "the page gave no answer within 10 s to: " << script.toStdString();
+    }
+    return answer.value_or(QVariant());
+}
+
+// Where the page is and what its drill says, for the message of a wait that ran out.
+std::string describePage(QWebEngineView* view) {
+    const std::optional<QVariant> state =
+        askPage(view,
+                "(() => { const d = window.orvaneJadDrill; return JSON.stringify({title: document.title, "
+                "readyState: document.readyState, drill: d ? {tick: d.tick, running: d.running, prayer: d.prayer} "
+                ": null}); })()");
+    return view->url().toString().toStdString() + " " + (state ? state->toString().toStdString() : "(no answer)");
+}
+
+// Waits until `script` evaluates to true, up to `milliseconds`. The result of a wait that ran out
+// carries the script and the state of the page, which ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult waitInPage(QWebEngineView* view, const QString& script, int milliseconds = 15000) {
+    int unanswered = 0;
     // Counts the pauses between tries: the default 15000 allows 150 tries, and the time the page
     // takes to answer comes on top.
     for (int waited = 0; waited < milliseconds; waited += 100) {
-        if (evaluateInPage(view, script).toBool()) {
-            return true;
+        // A try without an answer is no failure yet, as the page may answer the next one.
+        const std::optional<QVariant> answer = askPage(view, script);
+        if (!answer) {
+            ++unanswered;
+        } else if (answer->toBool()) {
+            return ::testing::AssertionSuccess();
         }
         QTest::qWait(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still not true after waiting " << milliseconds << " ms (" << unanswered
+                                         << " tries unanswered): " << script.toStdString()
+                                         << "\npage: " << describePage(view);
 }
 
 // Returns void because ASSERT_TRUE needs that. A failure here ends this helper but not the test
-// that called it. The file is flushed and closed when it goes out of scope.
+// that called it, so the test checks HasFatalFailure once its files are written.
 void writeJadFixture(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because the bytes are buffered, and an error on closing would go unseen.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct JadWebHarness {
@@ -167,6 +199,7 @@
 
     // The next session gets a new page with its own seed and no hooks left.
     QWebEngineView* second = harness.make(host, 42);
+    ASSERT_NE(second, nullptr) << harness.module.errorText().toStdString();
     ASSERT_TRUE(waitInPage(second, "!!window.orvaneJadDrill"));
     EXPECT_EQ(evaluateInPage(second, "window.orvaneJadDrill.seed").toInt(), 42);
     // The whole configuration is compared as text, so a start option left over from the first
@@ -245,6 +278,11 @@
                                              "'></script>"
                                              "<script>window.opened = window.open('other.html');</script>")
                                                 .toUtf8());
+    // Without its files the test proves nothing: a missing outside.js, for one, would leave
+    // window.leaked undefined just as a blocked one does.
+    if (HasFatalFailure()) {
+        return;
+    }
     JadWebRuntimeHost host(harness.defaults, harness.module,
                            [&] { return std::optional(scratch.path() / "JadRuntime"); });
     QWebEngineView* view = harness.make(host, 7);
